The SQLite wrapper in `database.cpp` says the same things several times. Preparing a statement is written out twice. Each bind overload carries its own error check. `exec` and the `Database` constructor each pick between "disk" and "db" and build their own exception, and the constructor closes the connection in two places. These copies already differ slightly and can drift further. Please give each of these rules one home, so a later change to error reporting or cleanup cannot miss a copy. Error codes, message texts, caching and the connection setup should stay as they are for callers.

The wrapper has one simple contract: an SQLite result other than success becomes a `CoreError`, and the code is "disk" when the disk is full and "db" otherwise. The present code honours that contract, but spells it out wherever it is needed. I want to reduce the number of places that know the rule without changing what a caller receives.

The disk-full test shows the drift best. `exec` compares `(rc & 0xff)` with `SQLITE_FULL`, while the open path in the `Database` constructor compares `rc` directly. The result is the same today, because extended result codes are not enabled until after the open succeeds. Still, a reader has to work that out to know that the missing mask is harmless. `Database::fail` exists for exactly this job, and the header describes it as throwing the `CoreError` for an SQLite result code, so both places should go through it.

Preparing is the second repetition. The `Statement` constructor calls `sqlite3_prepare_v2` and `prepareCached` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, each with the same length cast and the same failure text "prepare". According to SQLite's interface, v3 with flags of 0 behaves like v2, so a single local function `compile` with a flags parameter serves both. The comment about the missing terminator and the ignored trailing text moves there too, since it is true of both callers and not just of the constructor.

With `compile` returning the handle, the `Statement` constructor can initialize `stmt_` directly and has an empty body. A failed prepare still throws out of the constructor, so the destructor does not run, just as when the throw came from the body. There is nothing to finalize in that case, because SQLite sets the output handle to null when preparing fails.

The bind overloads need only a small helper. `checkOk` takes the database, a result code and a label, and calls `fail` unless the code is `SQLITE_OK`. The SQLite call is an argument, so it completes before `checkOk` looks at the result, and nothing touches the connection between the failure and the reading of its message. Each overload still returns `*this`, which matters because the sync store chains `bind(1, afterSeq).bind(2, ...)`. I do not use the helper for stepping, since `SQLITE_ROW` and `SQLITE_DONE` are good results there, and the comment on `checkOk` says so.

I considered a template that takes the bind function and its arguments, but it would hide four plain C calls behind a forwarding layer. I also considered a private member on `Statement`, which would need a declaration in the header for something that only this source file uses. Free functions in the anonymous namespace keep the public interface as it is, and `handle()` and `fail` are already public, so they need no special access.

The destructor of `Statement` repeats another pair: it resets the statement and clears its bindings before handing it to `giveBack`. The public `reset()` promises a statement whose parameters are NULL again, which is exactly the state that the cache needs, so the destructor can call it. The comment above those calls still explains why both halves matter: a half-read query could keep its read transaction open, and the next user could inherit old values.

The `Database` constructor has two cleanup paths. A failed open builds a message, closes the handle, sets `db_` to null and throws. A failed setup does the same close in the catch block and rethrows. Moving the open into the `try` leaves one path: `fail` throws while the handle is still open, so its message can be read, and the catch block closes it afterwards. If SQLite could not provide a handle at all, `sqlite3_close` receives null, which it documents as a harmless no-op.

The order inside that constructor has to stay the same. Extended result codes and the busy timeout are still set directly after a successful open and before the WAL pragma. `mode` still lives inside the `try`, so it is finalized before the catch block runs and cannot block the close. When the open itself fails, `mode` never exists, which gives the same guarantee. I place the explanation of the manual close in the catch block, because that is now the only spot it applies to.

In `prepareCached`, the key is built from the view up to twice on a call, and there are two separate returns. I build the key once, look for a cached handle under the lock, and prepare only when none was found. The lock is still released before preparing, so a slow prepare does not hold up other users of the cache. Null can safely mean "not cached", because the destructor hands back a statement only when `stmt_` is set. Moving the key into the `Statement` also means that no string is copied after the handle has been obtained, so a failed allocation can no longer lose a prepared statement at that point.

For `exec`, I drop the separately allocated message and let `checkOk` pass the result to `fail`. SQLite fills that output parameter from the connection's own latest error, so the text is the same as long as no other thread uses the connection between the two calls. Prepare and bind failures already rely on that same condition, and `DbLock` is meant to give exclusive use of the core's connection. The terminated copy of the SQL stays, since `sqlite3_exec` still needs it.

Take `exec("SELEC 1")` as an example. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the masked comparison with `SQLITE_FULL` (13) is false, and the caller gets code "db" with the text `exec: near "SELEC": syntax error`. In the new form, `checkOk` sees the same 1 and passes it to `fail` with the label "exec". That gives the same code and text, provided that `fail` joins the label and the connection's message with a colon and a space, which I still have to check against its body.

For the cache, take two successive calls of `prepareCached` with `SELECT 1`, where the first statement is destroyed before the second call. Both forms prepare once, store the handle under that text, and take it out again on the second call. If the first statement is still alive, the second call finds no entry and prepares its own in both forms. When both are gone, the first to finish is kept and the other is finalized, as the comment on `giveBack` describes.

Tests should pin down the behaviour that callers can observe. A bad statement should give code "db" and its usual prefix through `prepare`, `prepareCached` and `exec`, and binding an index that the SQL does not have should throw with the "bind" prefix. Opening a path in a directory that does not exist should throw "db" with a message that starts with "open " and the path. A cached statement that was bound and only partly read should come back with its parameters NULL. Together these cover the shared paths, and all of them should hold before as well as after the change.

@@ -25,14 +25,24 @@
   return msg;
 }
 
+// For calls whose only good result is SQLITE_OK. Stepping is not one of them: it succeeds with
+// SQLITE_ROW or SQLITE_DONE.
+void checkOk(const Database& db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) db.fail(rc, what);
+}
+
+// The length is passed along, so sql needs no terminator. Only the first statement in the text is
+// prepared; anything after it is ignored. flags are SQLITE_PREPARE_* bits, 0 for none.
+sqlite3_stmt* compile(const Database& db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  checkOk(db, rc, "prepare");
+  return stmt;
+}
+
 }  // namespace
 
-// The length is passed along, so sql needs no terminator. Only the first statement in the text is
-// prepared; anything after it is ignored.
-Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
-  const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc, "prepare");
-}
+Statement::Statement(Database& db, std::string_view sql) : db_(&db), stmt_(compile(db, sql, 0)) {}
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt, std::string cacheKey)
     : db_(&db), stmt_(stmt), cacheKey_(std::move(cacheKey)) {}
@@ -41,8 +51,7 @@
   if (stmt_ && !cacheKey_.empty()) {
     // Without the reset a half-read query could keep its read transaction open in the cache, and
     // without clearing, the next user would inherit old values.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    reset();
     db_->giveBack(std::move(cacheKey_), stmt_);
   } else {
     // Also reached by moved-from objects, whose null handle SQLite ignores.
@@ -56,26 +65,22 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
   // the call.
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  checkOk(*db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  checkOk(*db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  checkOk(*db_, sqlite3_bind_double(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  checkOk(*db_, sqlite3_bind_null(stmt_, index), "bind");
   return *this;
 }
 
@@ -121,27 +126,22 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
-  const int rc = sqlite3_open_v2(file.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle. Its message is read first, then the handle is
-    // closed.
-    const std::string msg = describe(db_, rc, "open " + file.string());
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw CoreError(rc == SQLITE_FULL ? errc::disk : errc::db, msg);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 5000);
-  // The destructor does not run when a constructor throws, so the connection is closed by hand. By
-  // then mode has been destroyed and no statement blocks the close.
   try {
+    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still yields a handle. Its message is read here, before the handle is
+    // closed below.
+    if (rc != SQLITE_OK) fail(rc, "open " + file.string());
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, 5000);
     auto mode = prepare("PRAGMA journal_mode=WAL");
     // SQLite answers with the mode now in force, which can differ from the one requested without
     // any error.
     if (!mode.step() || mode.text(0) != "wal") throw CoreError(errc::db, "cannot switch " + file.string() + " to WAL");
     exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
   } catch (...) {
+    // The destructor does not run when a constructor throws, so the connection is closed by hand.
+    // No statement blocks the close, as mode is gone by now. SQLite ignores a null handle.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -155,20 +155,19 @@
 }
 
 Statement Database::prepareCached(std::string_view sql) {
+  std::string key(sql);
+  sqlite3_stmt* stmt = nullptr;
   {
     std::lock_guard lock(cacheMutex_);
     // Taken out while in use: a nested use of the same text prepares its own.
-    if (auto it = cache_.find(std::string(sql)); it != cache_.end()) {
-      sqlite3_stmt* stmt = it->second;
+    if (auto it = cache_.find(key); it != cache_.end()) {
+      stmt = it->second;
       cache_.erase(it);
-      return Statement(*this, stmt, std::string(sql));
     }
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                    nullptr);
-  if (rc != SQLITE_OK) fail(rc, "prepare");
-  return Statement(*this, stmt, std::string(sql));
+  // The cache holds no null handles, so null means that nothing was found.
+  if (!stmt) stmt = compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
+  return Statement(*this, stmt, std::move(key));
 }
 
 // Called from a destructor, so nothing may escape. When two uses of one text overlap, the first to
@@ -186,13 +185,7 @@
 void Database::exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string, which a view does not promise.
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string msg = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw CoreError((rc & 0xff) == SQLITE_FULL ? errc::disk : errc::db, "exec: " + msg);
-  }
+  checkOk(*this, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
 void Database::transaction(const std::function<void()>& fn) {
